The sweep test that fails each step of each policy is harder to read than what it checks. It converts back and forth between step numbers and list positions, and it spells out the target's expected content over four branches, one empty and two with the same check. Please make the sweep and its expectation easy to follow, with exactly the same cases and checks as today.

The innermost loop counts `k` from 1 as a `std::int64_t`, because `FailAt` numbers calls from 1. `c.steps` is a vector, so the bound has to cast `c.steps.size()` to `std::int64_t`, and the lookup has to cast `k - 1` back to `std::size_t`. The loop really goes over the steps, and the number only matters to `FailAt`. Iterating over `c.steps` directly, with a counter raised at the start of each pass, removes both casts and the subtraction. The counter has to be declared inside the loop over `mode`, so that it starts again at 0 for each policy and mode.

The expectation on `target` is the larger obstacle. The chain has one branch for success, an empty one for a failed in-place policy, one for a rename that is done but whose answer is lost, and a last one for every other failure. The first and third make the same comparison with `kNew`, and the empty one exists only to keep the later ones from running. There are really two questions: whether the content is determined at all, and if so, whether it is new or old. It is determined when `ok || !c.inPlace`. It is new when the policy succeeds or when the rename has taken place, and old otherwise.

I considered storing the expected content per step in the policy table, but that would repeat for each policy a rule that is the same for all of them. A separate function would have this one caller and would need the policy, the step, the mode and the result passed in. Two named local values next to the check are enough. The test for `FaultMode::FailAfter` also appears twice, once in the trace text and once in the chain, so I give it one name and use it in both places.

Two inputs show that the outcome is unchanged. For `CopyFile` with `Rename` failed in `FailAfter` mode and `ok` false, the present chain reaches its third branch and expects `kNew`; the new condition holds because the policy is not in place, and `renamed` is true, so `kNew` is expected again. For `RewriteInPlace` with `WriteFile` failed and `ok` false, the empty branch makes no check on the content today, and in the new form `ok || !c.inPlace` is false, so there is none either. If a policy recovers and `ok` is true, `kNew` is expected whichever step fails, in place or not.

The checks that a fault was injected and that the folder holds just `source` and `target` stay unconditional and come before the content check, as they do now. The trace text keeps its wording, and the log is still attached to a content mismatch. The one thing that reads differently is the failure message of that comparison, which names `expected` instead of `kNew` or `kOld`; the values are still printed. No new test is needed, since this test is itself what pins the behaviour down.

@@ -127,26 +127,26 @@
   const std::string folder = dir.path() + "/f";
   for (const auto& c : Cases()) {
     for (const auto mode : {FaultMode::FailBefore, FaultMode::FailAfter}) {
-      for (std::int64_t k = 1; k <= static_cast<std::int64_t>(c.steps.size()); ++k) {
-        const std::string step = c.steps[static_cast<std::size_t>(k - 1)];
+      const bool answerLost = mode == FaultMode::FailAfter;
+      std::int64_t number = 0; // of the step to fail, counted from 1 as FailAt counts
+      for (const auto& step : c.steps) {
+        ++number;
         SCOPED_TRACE(std::string(c.name) + ", " + step +
-                     (mode == FaultMode::FailAfter ? " done, answer lost" : " not done"));
+                     (answerLost ? " done, answer lost" : " not done"));
         Arrange(folder);
         FaultInjectingFileSystem twin;
         twin.RecordLog(true);
-        twin.FailAt(k, mode);
+        twin.FailAt(number, mode);
         const bool ok = c.run(twin, folder);
         ASSERT_TRUE(twin.Injected()) << twin.LogText();
         const Bytes target = testing_support::ReadBytes(folder + "/target");
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"source", "target"})) << twin.LogText();
-        if (ok) {
-          EXPECT_EQ(target, kNew) << twin.LogText();
-        } else if (c.inPlace) {
-          // Not all-or-nothing: what is left is for the caller's journal to put right.
-        } else if (step == "Rename" && mode == FaultMode::FailAfter) {
-          EXPECT_EQ(target, kNew) << twin.LogText();
-        } else {
-          EXPECT_EQ(target, kOld) << twin.LogText();
+        // A failed rewrite in place is not all-or-nothing: what it leaves is for the caller's
+        // journal to put right.
+        if (ok || !c.inPlace) {
+          const bool renamed = answerLost && step == "Rename";
+          const Bytes& expected = ok || renamed ? kNew : kOld;
+          EXPECT_EQ(target, expected) << twin.LogText();
         }
       }
     }
